The front panel's words for disc lengths and ages rest on hand-made unit arithmetic. Block counts, seconds and minutes are all plain integers, so a value in the wrong unit compiles silently and shows a wrong time. The age table also spells a year and a month as bare second counts, 31556952 and 2629746, without saying where they come from. Rework this so that units of time are told apart by the compiler and the calendar lengths explain themselves. The panel's texts, including their rounding, must stay as they are for the discs and ages it shows today.

The words for time come from three separate pieces of arithmetic. `timeText` divides a block count by `BlocksOfSecond` and then splits the seconds by 60. `mediumText` adds half of `BlocksOfMinute` and divides by it. `ageText` compares a difference in seconds with a table of numbers. All three are correct, but each does its own conversion on bare integers, and nothing except variable names says which unit a value is in.

That is the weakness I want to remove. `timeText` takes a `std::int32_t` called `blocks`, so passing it seconds by mistake compiles and prints a time that is 75 times too short. The same `std::int32_t` is also what `dataText` takes, where a block means 2048 bytes and not a stretch of sound. In `ageText`, 31556952 and 2629746 have no explanation, so a reader has to work out that they are an average Gregorian year and a twelfth of it.

`std::chrono` covers this well. A duration with the period `std::ratio<1, 75>` is exactly a block of sound, so I define `SoundBlocks` that way, with a 64-bit count. The constructor from a plain number is explicit, so `timeText(disc.size)` no longer compiles. Passing a `std::chrono::seconds` does compile, but the library then converts it correctly, because whole seconds are always whole blocks. The two constants for blocks in a second and in a minute then have no further use.

I considered keeping the integers and only adding named constants for the year and the month. That would explain the two numbers, but it would leave the units indistinguishable in `timeText` and `mediumText`. Wrapper structs written by hand would separate the units, but I would have to write the conversions again, which is the part I want to hand over. The language level is no obstacle, since `ShelfDisc` already has a defaulted `operator==`, and `std::chrono::years`, `months` and `days` belong to the same standard.

In `timeText` I take the whole minutes with `duration_cast` and then the whole seconds of what is left. For 189750 blocks the present code computes 2530 seconds and prints 42:10. The new code gets 42 minutes, which are 189000 blocks, leaves 750 blocks, and turns those into 10 seconds, so it also prints 42:10. Both ways drop an incomplete second, and the padding of the seconds to two digits is untouched.

`mediumText` needs more care, because the obvious library call is the wrong one. `std::chrono::round` sends an exact tie to the even value, so 2250 blocks, which are half a minute, would become 0 min, while the present expression gives 1. I therefore add `std::chrono::seconds{30}` and truncate with `duration_cast`, which is the same rule as today. 360000 blocks give 362250 after the addition and so 80 min. 2249 blocks give 4499 and so 0 min.

The 64-bit count has one side effect in that function. Today the addition of 2250 happens in 32 bits and overflows for a size within 2250 of the largest `std::int32_t`. With `SoundBlocks` it cannot overflow for any value of `disc.size`. No real CD comes near that size, so I see this as a small gain and not as a reason for the work.

Data must not become a duration. A data disc is measured in bytes, so `dataText` keeps its plain block count, and `amountText` becomes the one place where a count turns into a length of sound for `timeText`, after it has looked at the kind. For a blank disc, `roomText` calls `timeText` and `dataText` directly today. I let it call `amountText` once with `AudioBlocks` and once with `DataBlocks`, so the conversion stays in that one place. A blank disc of 359849 blocks still reads "79:57 or 703 MB free".

In `ageText` the table keeps its order and its words, but each length becomes a `std::chrono::seconds` made from one year, month, day, hour or minute. Those conversions are exact, and the standard defines its year and month as 31556952 and 2629746 seconds, so every threshold stays where it is. An age of 31556951 seconds is still "11 months", and one second more is still "1 year". Dividing one duration by another gives a plain count, which `counted` accepts as before.

A `changed` value later than `now` gives a negative age. It reaches none of the units and falls through to "just now", both today and afterwards. This matters because the two clocks may disagree, so I put a comment on that return to keep anyone from taking it for an oversight.

The callers in the front panel and the shelf list pass a `ShelfDisc` or two integers and receive a `QString`, and those signatures do not change, so nothing else has to follow. The existing checks already pin texts such as "CD-R, 80 min" and "1:01". The tests worth having besides them sit on the boundaries: a medium of 2249 and one of 2250 blocks, ages one second below and exactly at a month and a year, and an age from a clock that runs ahead.

@@ -1,26 +1,32 @@
 /*
  * Turns a shelf disc's numbers into the short words the front panel shows. Sizes are counted in
  * blocks: 75 blocks make a second of sound, and each data block holds 2048 bytes. The disc's kind
- * decides which reading is used, except for a blank disc, whose room is given both ways.
+ * decides which reading is used, except for a blank disc, whose room is given both ways. Lengths of
+ * sound and ages are std::chrono durations here, so the library converts between units of time.
  */
 #include "desktop/PanelWords.h"
 
 #include <QLocale>
 #include <array>
+#include <chrono>
+#include <ratio>
 
 namespace trackloom {
 
 namespace {
 
-constexpr std::int32_t BlocksOfSecond = 75;
-constexpr std::int32_t BlocksOfMinute = 60 * BlocksOfSecond;
+// A length of sound, counted in blocks of 1/75 second. A plain number becomes one only where the
+// code says so, and a count of data blocks never should.
+using SoundBlocks = std::chrono::duration<std::int64_t, std::ratio<1, 75>>;
+
 constexpr std::int64_t BytesOfDataBlock = 2048;
 
-QString timeText(std::int32_t blocks) {
-  const std::int32_t seconds = blocks / BlocksOfSecond;
-  // Example: 189750 blocks are 2530 seconds, shown as 42:10, with the seconds padded to two
-  // digits.
-  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+QString timeText(SoundBlocks length) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length - minutes);
+  // Example: 189750 blocks are 42 minutes and 750 blocks, shown as 42:10, with the seconds padded
+  // to two digits.
+  return QString("%1:%2").arg(minutes.count()).arg(seconds.count(), 2, 10, QChar('0'));
 }
 
 QString dataText(std::int32_t blocks) {
@@ -30,7 +36,8 @@
 }
 
 QString amountText(BlockKind kind, std::int32_t blocks) {
-  return kind == AudioBlocks ? timeText(blocks) : dataText(blocks);
+  // Only blocks of sound have a length in time; data stays a count of blocks.
+  return kind == AudioBlocks ? timeText(SoundBlocks{blocks}) : dataText(blocks);
 }
 
 QString counted(std::int64_t count, const char* one, const char* many) {
@@ -42,9 +49,10 @@
 QString mediumText(const ShelfDisc& disc) {
   if (disc.state == ShelfDisc::State::Damaged) return {};
   // Rounds to the nearest minute of 4500 blocks: 360000 blocks give 80 min, and 2249 blocks give
-  // 0.
-  const std::int32_t minutes = (disc.size + BlocksOfMinute / 2) / BlocksOfMinute;
-  return (disc.rewritable ? "CD-RW, " : "CD-R, ") + QString::number(minutes) + " min";
+  // 0. Exactly half a minute counts up, which std::chrono::round would not always do.
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(SoundBlocks{disc.size} + std::chrono::seconds{30});
+  return (disc.rewritable ? "CD-RW, " : "CD-R, ") + QString::number(minutes.count()) + " min";
 }
 
 QString contentText(const ShelfDisc& disc) {
@@ -74,24 +82,29 @@
 
 QString roomText(const ShelfDisc& disc) {
   // A blank disc is given both as time and as data, and its whole size counts as free.
-  if (disc.state == ShelfDisc::State::Blank) return timeText(disc.size) + " or " + dataText(disc.size) + " free";
+  if (disc.state == ShelfDisc::State::Blank)
+    return amountText(AudioBlocks, disc.size) + " or " + amountText(DataBlocks, disc.size) + " free";
   if (!disc.kind) return {};
   return amountText(*disc.kind, disc.used) + " used, " + amountText(*disc.kind, disc.free) + " free";
 }
 
 QString ageText(std::int64_t changed, std::int64_t now) {
   struct Unit {
-    std::int64_t seconds;
+    std::chrono::seconds length;
     const char* one;
     const char* many;
   };
-  constexpr std::array<Unit, 5> units{{{31556952, "year", "years"},
-                                       {2629746, "month", "months"},
-                                       {86400, "day", "days"},
-                                       {3600, "h", "h"},
-                                       {60, "min", "min"}}};
+  // The year of std::chrono is the average Gregorian one of 365.2425 days, and its month is a
+  // twelfth of that.
+  constexpr std::array<Unit, 5> units{{{std::chrono::years{1}, "year", "years"},
+                                       {std::chrono::months{1}, "month", "months"},
+                                       {std::chrono::days{1}, "day", "days"},
+                                       {std::chrono::hours{1}, "h", "h"},
+                                       {std::chrono::minutes{1}, "min", "min"}}};
+  const std::chrono::seconds age = std::chrono::seconds{now} - std::chrono::seconds{changed};
   for (const Unit& unit : units)
-    if (now - changed >= unit.seconds) return counted((now - changed) / unit.seconds, unit.one, unit.many);
+    if (age >= unit.length) return counted(age / unit.length, unit.one, unit.many);
+  // Less than a minute, or below zero where the clocks disagree and the change seems to lie ahead.
   return "just now";
 }
 
